The till start bench folds its starts together. The log size, the chunk count and the longest lock hold are printed only as the highest value over all starts, so a slow start cannot be matched with the log or the commit waits it had. Please let whoever runs the bench name a file in SHOP_TILL_BENCH_TABLE that receives one comma-separated line of figures for each start, readable by a spreadsheet in any locale. A file that cannot be written should be reported and end the bench with a failure. Without the variable, the bench should behave as it does today.

The loop over the starts keeps very little that belongs to one start. `shownOn` and `copied` collect their values in vectors, but `longestHold`, `logBytes` and `chunks` go through `std::max`, and the failed commits are added into `during.failed`. After the loop, the final `printf` can only state the extremes, and nothing ties one of them to the start it came from.

An example shows the loss. Say three starts copy 2000000, 9000000 and 3000000 bytes of log, and the writers are held for 4, 5 and 60 ms. The present lines report up to 9000000 bytes of log and writers held at most 60 ms. A reader would naturally link the long hold to the large log, yet the 60 ms belong to the start with 3000000 bytes. With a table, the second line carries 9000000 and 5, the third carries 3000000 and 60, and the wrong conclusion does not arise.

I want the output to be optional and outside the printed summary. The bench already takes its settings from environment variables such as `SHOP_TILL_BENCH_RUNS`, so a third one, `SHOP_TILL_BENCH_TABLE`, fits better than a command-line argument. Printing a line per start to standard output would be simpler, but it would change the report for everyone and would still have to be picked out of the other text before a spreadsheet could read it. An empty value counts as unset, so the variable can be cleared in a script without removing it.

Each line holds the start's number counted from 1, the plain and the durable copy times, the window time with the copy off and with it due, and the time to the finished copy. After those come the worst commit wait during the durable plain copy and during the start with the copy, the number of commits and of failed ones in that start, the log bytes, the chunks, the hold in milliseconds, and 1 or 0 for whether the copy was made. All of these values exist inside the loop body, so nothing new is measured. The only rearrangement is that the check of `copyResult` and of the file's existence gets a name of its own, `made`, before it is combined into `allCopied`. The result of `allCopied` is the same as before.

Number formatting needs some care. `QApplication` on Unix takes over the user's C locale, so `snprintf` with `%.1f` could write a decimal comma, which would break a comma-separated line. An `std::ofstream` formats with the C++ locale it was constructed with, and that is the classic one unless the program sets a global C++ locale, which it probably does not. I therefore write through the stream with `std::fixed` and `std::setprecision(1)`, which needs `<iomanip>`. A time of 12.34 ms then appears as 12.3 whatever the user's locale is.

The file is opened right after the number of starts is read, not at the end. A mistyped folder would otherwise show up only after all the starts have run, and their figures for the table would be lost. The column names are written and flushed at once, so a path that opens but takes no data is probably caught at this point too. The price of opening early is that an earlier table under the same name is emptied even if the bench later fails to open the shop. I accept that, because a table left over from another run would be more misleading than one with only its heading.

Returning early from that place has one trap. The writer process has already been forked by then and waits for its flags, so a bare `return 1` would leave it running after the bench has gone. The failure path has to set `shared->quit` and call `waitpid` on the writer before it returns.

I flush after each line, so a bench that is interrupted during a later start still leaves the finished ones in the file. The write comes after that start's values have been taken and before the next start begins, so it lies outside the timings of the window and of the copies. It is one short line, and I do not expect it to disturb the commits of the writer process in any way that matters.

A disk that fills up during the starts sets the stream's error state, and later writes then do nothing. At the end I close the file and test the stream once. If it has failed, the bench names the file on standard error and returns 1, because a table that is silently cut short could pass for a complete one. If all went well, it prints where the table is and returns what `allCopied` decides, as it does today. By that point the whole summary has been printed, so a failed table does not cost the reader the report.

To check this, I would run the bench with `SHOP_TILL_BENCH_RUNS` set to 2 and a table named, and expect a heading and two lines with 14 fields each, where the larger of the two log values equals the one in the summary. A run under a locale with a decimal comma should give the same number of fields. A path in a folder that does not exist should end with status 1 and leave no writer process behind. A run without the variable should print the same set of lines as now and create no table.

@@ -12,6 +12,9 @@
 //   - the longest the copy held its read lock.
 // The shop is built once and kept beside the program (or in
 // SHOP_TILL_BENCH_DIR); SHOP_TILL_BENCH_RUNS sets the number of starts (3).
+// SHOP_TILL_BENCH_TABLE names a file that receives the figures of each start,
+// one comma-separated line a start under a line of column names; an earlier
+// file of that name is overwritten.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -305,6 +309,36 @@
                           : "MISSED");
 }
 
+// ---- the table of the single starts ----
+
+struct TableLine {
+  int start;  // from 1
+  double plainMs;
+  double durableMs;
+  double shownOffMs;
+  const Start& on;
+  const Waits& duringPlain;
+  const Waits& during;
+  bool made;
+};
+
+void WriteTableHead(std::ostream& out) {
+  out << "start,plain_ms,durable_ms,window_off_ms,window_on_ms,copied_ms,plain_wait_worst_ms,"
+         "copy_wait_worst_ms,copy_commits,copy_failed,log_bytes,chunks,held_ms,copy_made\n"
+      << std::flush;
+}
+
+// Through the stream, not printf: Qt sets the user's C locale, whose decimal
+// sign may be a comma. Flushed, so that a bench cut short keeps its lines.
+void WriteTableLine(std::ostream& out, const TableLine& l) {
+  out << std::fixed << std::setprecision(1) << l.start << ',' << l.plainMs << ',' << l.durableMs << ','
+      << l.shownOffMs << ',' << l.on.shownMs << ',' << l.on.copiedMs << ',' << l.duringPlain.worst() << ','
+      << l.during.worst() << ',' << l.during.ms.size() << ',' << l.during.failed << ','
+      << l.on.report.logBytes << ',' << l.on.report.chunks << ',' << l.on.report.writersHeld.count() << ','
+      << (l.made ? 1 : 0) << '\n'
+      << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,6 +352,19 @@
   QApplication app(argc, argv);
   int runs = 3;
   if (const char* r = std::getenv("SHOP_TILL_BENCH_RUNS")) runs = std::max(1, std::atoi(r));
+  // Opened before the long work: a wrong path is told now, not after the starts.
+  std::ofstream table;
+  const char* tableEnv = std::getenv("SHOP_TILL_BENCH_TABLE");
+  if (tableEnv && *tableEnv) {
+    table.open(tableEnv);
+    WriteTableHead(table);
+    if (!table) {
+      std::fprintf(stderr, "cannot write %s\n", tableEnv);
+      shared->quit = 1;
+      waitpid(writer, nullptr, 0);
+      return 1;
+    }
+  }
   const char* dirEnv = std::getenv("SHOP_TILL_BENCH_DIR");
   const QString base = dirEnv && *dirEnv ? QString::fromLocal8Bit(dirEnv)
                                          : QCoreApplication::applicationDirPath() + "/till_start_bench_shop";
@@ -388,7 +435,18 @@
     during.failed += w.failed;
     shownOn.push_back(on.shownMs);
     copied.push_back(on.copiedMs);
-    allCopied = allCopied && on.copyResult.empty() && fs::exists(todayCopy.toStdString());
+    const bool made = on.copyResult.empty() && fs::exists(todayCopy.toStdString());
+    allCopied = allCopied && made;
+    if (table.is_open()) {
+      WriteTableLine(table, {.start = r + 1,
+                             .plainMs = plain.back(),
+                             .durableMs = durable.back(),
+                             .shownOffMs = shownOff.back(),
+                             .on = on,
+                             .duringPlain = p,
+                             .during = w,
+                             .made = made});
+    }
     longestHold = std::max<int64_t>(longestHold, on.report.writersHeld.count());
     logBytes = std::max<int64_t>(logBytes, on.report.logBytes);
     chunks = std::max(chunks, on.report.chunks);
@@ -421,5 +479,13 @@
       during.ms.size(), during.failed, chunks, static_cast<long long>(logBytes),
       static_cast<long long>(longestHold), allCopied ? "made and checked" : "NOT ALL MADE");
   QFile::remove(todayCopy);
+  if (table.is_open()) {
+    table.close();
+    if (!table) {
+      std::fprintf(stderr, "cannot write all of %s\n", tableEnv);
+      return 1;
+    }
+    std::printf("figures of each start: %s\n", tableEnv);
+  }
   return allCopied ? 0 : 1;
 }
